Several copy, move and rename tests of the shell file operations spell out the same steps each time: run the operation, check that it succeeded, then compare what the result holds. They do this unevenly. Some print the operation's error message when it fails, while others only show that a boolean was false. Please make these tests state the operation and its expected outcome in one consistent form. A failure should always name the paths and give either the operation's message or the two differing listings. The tests must check at least what they check today.

The tests I am looking at all follow one pattern. They call `run` with an operation, a source and a target, assert on the `ok` field of the `ShellResult`, and then compare `listing(at(...))` or `readBytes(at(...))` with an expected value. That is two or three statements for one idea, namely that this operation produces this content. The pattern recurs in the folder copy, the merging copy, the file copy, the pattern copy, the folder moves and the rename.

The copies of the pattern have also drifted apart. The first call in the folder copy test keeps the result in `r` and streams `r.error` into the assertion, but the second call, which copies `src/` into `existing`, asserts on `run(...).ok` directly and discards the message. The move test does the same: its first two moves discard the error and its third one prints it. `ShellResult` exists to carry a message instead of throwing, so a test that drops the message throws away the most useful part of a failure.

The cheapest repair would be to add a local `ShellResult` and `<< r.error` to each bare assertion. That fixes the missing message, but it makes the repetition worse: the file copy test alone would need three result variables. It also leaves the operation and the listing as separate statements, so a reader still has to match each call with the comparison that belongs to it. I would rather give the fixture one function that performs both steps.

That function is `yields`, placed next to `run`. It takes the operation, `from`, `to`, the path where the result is expected, and the expected entries. The result path has to be a separate parameter because it is not always the target: copying `src/` to `existing` produces `existing/src`, whereas copying `src` to the missing path `new/deeper/copy` produces exactly that path. Deriving the result path inside the helper would repeat the rule under test, so each test keeps stating it explicitly.

I want `yields` to return `::testing::AssertionResult` rather than to be a void function with assertions inside. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed operation, and the failure would be reported at a line of the helper. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the call. The message still reaches the output, because googletest prints the text attached to a failed `AssertionResult`.

Take the copy of `src/` into `existing` as an example. If that operation fails today, the output says that `run(ShellOp::Copy, "src/", "existing").ok` is false where true is expected, and the reason is lost. With `yields`, the same failure carries `src/ -> existing: ` followed by the content of `r.error`. If the operation succeeds but the tree is wrong, the text names `existing/src` and prints both the entries found and the entries expected, so the information of the present `EXPECT_EQ` is kept.

There is one difference in how a failing run proceeds. Today a wrong listing is a non-fatal `EXPECT_EQ`, so the test goes on to its next statement. Under `ASSERT_TRUE(yields(...))` a wrong listing ends the test. I accept that, because the following steps often build on the result: the second move takes `moved/here`, which the first move has to create, and the third one merges into `box/here`. No check becomes weaker, since a wrong listing still fails the test.

The file copy test needs slightly more thought, because it reads single files instead of listing a folder. For `box` and `made/renamed.txt` the enclosing folder can be listed, giving `a.txt:A` and `renamed.txt:A`. The overwritten file `old.txt` lies directly in the temporary folder beside the fixture's own content, so listing its parent would bring in unrelated entries. I therefore put it in a folder of its own, `full/old.txt`, and expect `full` to hold `old.txt:A`. It is still an existing file with the content `old` that the copy has to replace.

Listing the folder is also a little stricter than reading the file. Today, if copying `src/a.txt` to `box` left a second entry there, `readBytes(at("box/a.txt"))` would still return `A` and the test would pass. With the listing, the extra entry makes the comparison fail. The merging copy test already demands an exact listing after overwriting `a.txt`, so I am not asking the implementation for a new kind of tidiness.

The pattern test gains something similar. Its last call uses `data/none.*`, and today only the success flag is checked, although the comment says that there is nothing to do. The documented behaviour is that no match means no work and success, so `work` has to hold `TLVACC.INI:ini` and `tlvacc.fdb:db` both before and after that call. I name this list once as `matches` and use it for both calls, which turns the comment into a check.

Some statements should stay outside the helper. The checks that `src()` and `again/here` are gone after a move are specific to moving, and the `read_symlink` comparison concerns the target of the link, which is a separate property from the tree's entries. The check that the source still equals `kTree` after the copies also remains. Folding these into `yields` would make it branch on the operation, and it would then be harder to read than the tests it serves.

Two language details matter here. Braced lists can be passed straight to `yields` inside `ASSERT_TRUE`, because their commas lie within the parentheses of the call, so the wrapped `std::vector<std::string>` in the comparisons is no longer needed. `::testing::PrintToString` formats the vectors and comes with googletest, so no new include is required. The helper itself needs no test of its own: every test that uses it pins down its success path, and its two failure branches only build text.

@@ -77,22 +77,35 @@
         return shellFileOperation(op, at(from).string(), to.empty() ? std::string() : at(to).string(), undo);
     }
 
+    // Runs op and checks that it succeeds and that the folder result then holds exactly the expected
+    // entries. result is named apart from to, because a source can become to or go inside it. A failure
+    // carries the operation's own message or both listings.
+    ::testing::AssertionResult yields(ShellOp op, const std::string& from, const std::string& to,
+                                      const std::string& result, const std::vector<std::string>& expected) {
+        ShellResult r = run(op, from, to);
+        if (!r.ok) return ::testing::AssertionFailure() << from << " -> " << to << ": " << r.error;
+        const std::vector<std::string> found = listing(at(result));
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << from << " -> " << to << ": " << result << " holds " << ::testing::PrintToString(found)
+                   << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir_;
 };
 
 } // namespace
 
 TEST_F(ShellFileOps, CopyFolderBecomesTheTargetOrGoesInsideAnExistingFolder) {
-    ShellResult r = run(ShellOp::Copy, "src", "new/deeper/copy"); // missing parents are made
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(listing(at("new/deeper/copy")), kTree);
+    // Missing parents are made.
+    ASSERT_TRUE(yields(ShellOp::Copy, "src", "new/deeper/copy", "new/deeper/copy", kTree));
     EXPECT_EQ(fs::read_symlink(at("new/deeper/copy/link")), outside()); // a link is copied as a link
 
     fs::create_directory(at("existing"));
     // The trailing slash on "src/" still copies the folder itself into existing, giving
     // existing/src, and the source is left unchanged.
-    ASSERT_TRUE(run(ShellOp::Copy, "src/", "existing").ok);
-    EXPECT_EQ(listing(at("existing/src")), kTree);
+    ASSERT_TRUE(yields(ShellOp::Copy, "src/", "existing", "existing/src", kTree));
     EXPECT_EQ(listing(src()), kTree);
 }
 
@@ -101,23 +114,19 @@
     // changes from "old" to "A" while extra.txt stays.
     writeBytes(at("target/src/a.txt"), "old");
     writeBytes(at("target/src/extra.txt"), "E");
-    ASSERT_TRUE(run(ShellOp::Copy, "src", "target").ok);
-    EXPECT_EQ(listing(at("target/src")),
-              (std::vector<std::string>{"a.txt:A", "extra.txt:E", "link@", "sub/", "sub/b.txt:B"}));
+    ASSERT_TRUE(yields(ShellOp::Copy, "src", "target", "target/src",
+                       {"a.txt:A", "extra.txt:E", "link@", "sub/", "sub/b.txt:B"}));
 }
 
 TEST_F(ShellFileOps, CopyFileToFolderToNewPathAndOverAFile) {
     fs::create_directory(at("box"));
-    writeBytes(at("old.txt"), "old");
+    writeBytes(at("full/old.txt"), "old");
     // Three kinds of target are covered. A file copied to an existing folder goes inside it under
     // its own name. A missing path is taken as the new file name, with parents made. An existing
     // file is overwritten.
-    ASSERT_TRUE(run(ShellOp::Copy, "src/a.txt", "box").ok);
-    ASSERT_TRUE(run(ShellOp::Copy, "src/a.txt", "made/renamed.txt").ok);
-    ASSERT_TRUE(run(ShellOp::Copy, "src/a.txt", "old.txt").ok);
-    EXPECT_EQ(readBytes(at("box/a.txt")), "A");
-    EXPECT_EQ(readBytes(at("made/renamed.txt")), "A");
-    EXPECT_EQ(readBytes(at("old.txt")), "A");
+    ASSERT_TRUE(yields(ShellOp::Copy, "src/a.txt", "box", "box", {"a.txt:A"}));
+    ASSERT_TRUE(yields(ShellOp::Copy, "src/a.txt", "made/renamed.txt", "made", {"renamed.txt:A"}));
+    ASSERT_TRUE(yields(ShellOp::Copy, "src/a.txt", "full/old.txt", "full", {"old.txt:A"}));
 }
 
 TEST_F(ShellFileOps, PatternCopiesTheMatchingEntriesIntoTheTargetFolder) {
@@ -126,32 +135,28 @@
     writeBytes(at("data/other.fdb"), "x");
     // The pattern matches ignoring case, so both tlvacc.fdb and TLVACC.INI are copied, and the
     // missing "work" folder is created to hold them.
-    ShellResult r = run(ShellOp::Copy, "data/tlvacc.*", "work");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(listing(at("work")), (std::vector<std::string>{"TLVACC.INI:ini", "tlvacc.fdb:db"}));
-    EXPECT_TRUE(run(ShellOp::Copy, "data/none.*", "work").ok); // nothing matches: nothing to do
+    const std::vector<std::string> matches = {"TLVACC.INI:ini", "tlvacc.fdb:db"};
+    ASSERT_TRUE(yields(ShellOp::Copy, "data/tlvacc.*", "work", "work", matches));
+    // Nothing matches: nothing to do, so work keeps what it holds.
+    EXPECT_TRUE(yields(ShellOp::Copy, "data/none.*", "work", "work", matches));
 }
 
 TEST_F(ShellFileOps, MoveFolderToNewPathIntoFolderAndMerging) {
-    ASSERT_TRUE(run(ShellOp::Move, "src", "moved/here").ok);
+    ASSERT_TRUE(yields(ShellOp::Move, "src", "moved/here", "moved/here", kTree));
     EXPECT_FALSE(fs::exists(src()));
-    EXPECT_EQ(listing(at("moved/here")), kTree);
 
     fs::create_directory(at("box"));
     // Moving into an existing folder puts "here" inside it as box/here.
-    ASSERT_TRUE(run(ShellOp::Move, "moved/here", "box").ok);
-    EXPECT_EQ(listing(at("box/here")), kTree);
+    ASSERT_TRUE(yields(ShellOp::Move, "moved/here", "box", "box/here", kTree));
 
     makeTree(at("again/here"), outside());
     writeBytes(at("again/here/only.txt"), "O");
     writeBytes(at("box/here/a.txt"), "old");
     // Moving onto an existing folder of the same name merges the two. only.txt is added, a.txt is
     // overwritten, and the source folder is gone afterwards.
-    ShellResult r = run(ShellOp::Move, "again/here", "box");
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(yields(ShellOp::Move, "again/here", "box", "box/here",
+                       {"a.txt:A", "link@", "only.txt:O", "sub/", "sub/b.txt:B"}));
     EXPECT_FALSE(fs::exists(at("again/here")));
-    EXPECT_EQ(listing(at("box/here")),
-              (std::vector<std::string>{"a.txt:A", "link@", "only.txt:O", "sub/", "sub/b.txt:B"}));
 }
 
 TEST_F(ShellFileOps, MoveToAnotherFileSystemCopiesAndDeletes) {
@@ -210,8 +215,7 @@
 }
 
 TEST_F(ShellFileOps, RenameAndFailuresAreReportedNotThrown) {
-    ASSERT_TRUE(run(ShellOp::Rename, "src", "renamed").ok);
-    EXPECT_EQ(listing(at("renamed")), kTree);
+    ASSERT_TRUE(yields(ShellOp::Rename, "src", "renamed", "renamed", kTree));
     fs::create_directory(at("taken"));
 
     struct Case {
